The random number generator tests leave gaps around state. Reinitialisation is checked only when the seed really changes, and only after long use. Two generators with different seeds are never drawn in turn. After a copy, the original always draws first. The normal deviate is compared for one seed and ten values, and never mixed with uniform draws. A generator that mishandled its state in one of these situations could pass. Extend the tests to cover these situations, keeping the existing checks, so that a simulation's reproducibility from its seed is better protected.

These tests guard reproducibility: a given seed must give a given stream, whatever else the program does with its generators. The checks I have are sound, but most of them visit one situation each. What I want to add is the same promise checked from other directions: reseeding at other moments, drawing generators in turn, letting a copy go first, and mixing the kinds of draw.

Reinitialisation has the clearest gap. The test builds g with seed 3, draws 137 numbers, reseeds with 11, and later reseeds with 0. Each reseed names a seed different from the one g holds at that moment. The comment before the last step says "Back to its own seed after use", but 0 is not the seed g has then, so the comment promises a case that the code does not exercise.

That case matters because a plausible shortcut would break it. Suppose reinitialize returned early when the normalised seed equals the current one. Going from 3 to 11 and from 11 to 0 would still do the full work, so the present checks would pass. With the new step, g has drawn 300 numbers under seed 11 and is then given -11. Under the shortcut it would go on with number 301, while the fresh generator starts with number 1, and the comparison would fail.

I use -11 rather than 11 there because it also covers the sign rule on the reinitialize side. A positive seed is supposed to equal its negative, so the fresh generator is built with 11. The remaining step with 0 and -14528 keeps its check, and its comment now says only what it does, namely that the 0 rule holds as it does in the constructor.

The seed-one test gets a similar step with the same raw seed. Today it reads 0.2533581892659171, 0.09346853100919404 and 0.6084968907396475 and stops. After the third number I reseed with 1 and expect 0.2533581892659171 again. This compares with a literal and not with a second generator, so it would also catch a fault that the constructor and reinitialize had in common once a generator has been used.

The point at which reseeding happens deserves its own test. A leftover from earlier use could matter at some positions and not at others, and 137 draws is a single sample. The new test builds a generator with seed 3 for each count from 0 to 70, draws that many numbers, reseeds with 11 and compares 100 numbers with a fresh stream. The generator is created inside the loop, because otherwise each round would begin from wherever the previous one stopped. The limit of 70 is my choice; it probably spans more than one pass over the generator's table, but nothing in the check depends on that.

For generators with different seeds, the present test only establishes that seed 5 differs from seed 6 and from the smallest int over 20 numbers. It draws each stream in one piece. I add a test that alternates between the two for 300 rounds, collects both streams, and compares them with two generators drawn alone. If any part of the state were shared, a draw from one generator would disturb the next draw from the other, and with alternation that can show at each position of either stream.

The copy test lets the original draw 100 numbers first and then compares the copy and the assigned generator with it. That is the right order for catching a copy that follows the original. It does not look at the original after a copy has moved. Once those comparisons are done, all three stand at the same point, so I let the copy draw the next 100 first and expect the same numbers from the original and the assigned one. Then I reseed the copy with 7 and expect the other two to stay in step, which covers reinitialize writing into a table that is not its own.

On the deviates, the randn test compares ten values from seed 9 with the formula applied to a twin's uniforms. Those ten values use 20 uniforms. I run the same comparison for seeds 9, 0 and -77 with 100 values each, so 200 uniforms per seed, and put the seed and index in the failure message. Seed 9 stays in the list, so the ten existing comparisons are all still made.

Mixing is a separate question. Today randu and randn are each called in a loop of their own, so nothing checks that one leaves the stream where the other expects it. In the new test each round calls randu, randn and better_rand on g, which together should take four uniforms from the twin. In the first round randu is uniform 1, randn uses uniforms 2 and 3, and the direct draw is uniform 4, so the second round must begin at uniform 5. If randn took only one uniform, the direct draw would return uniform 3 and the exact comparison would fail at once.

Since two tests now need the expected normal value, I move its computation into a helper beside draws. It draws u1 and u2 in separate statements, because the order matters and operands within one expression may be evaluated in either order. The factor 6.28318 and the reason for it move along with the code. I considered testing the mean and variance of randn instead, but a statistical bound would not notice a uniform skipped or used twice, which is the kind of fault I am after.

The tolerances stay as they are. Uniform draws from two generators are compared with EXPECT_EQ, because the same algorithm in the same state must give identical bits. The normal values keep EXPECT_DOUBLE_EQ, since the library may form the square root or the product slightly differently. More values means more chances of a cosine near zero, where a small change in the argument is magnified, but the argument is one constant times u2, so it probably rounds the same on both sides. That is the one assumption to confirm when the tests run.

Everything rests on calls these tests already make: construction, copying, assignment, reinitialize, better_rand, randu and randn. I pass a plain local generator to randu and randn, as the current tests do, so no new assumption about their parameter types comes in. The description at the top of the file also changes, because independence now covers separate generators as well as copies.

@@ -1,5 +1,6 @@
 // The seeded uniform generator: equivalent seeds, reinitialisation, range,
-// independence of copies, and the uniform and normal deviates drawn from it.
+// independence of separate generators and of copies, and the uniform and normal
+// deviates drawn from it.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   for (int k = 0; k < n; ++k) out.push_back(g.better_rand());
   return out;
 }
+
+// The normal deviate that randn should form from the next two uniforms of g. log(u1) needs u1 > 0,
+// which the generator's range gives. The factor must be 6.28318: a full-precision 2 pi would shift
+// the result by far more than the four units in the last place that EXPECT_DOUBLE_EQ allows.
+double normal_from_uniforms(const random_number_generator& g) {
+  const double u1 = g.better_rand();
+  const double u2 = g.better_rand();
+  return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.28318 * u2);
+}
 }  // namespace
 
 TEST(RandomNumberGenerator, SeedOneStartsWithTheKnownSequence) {
@@ -24,6 +34,9 @@
   EXPECT_NEAR(g.better_rand(), 0.2533581892659171, 1e-16);
   EXPECT_NEAR(g.better_rand(), 0.09346853100919404, 1e-16);
   EXPECT_NEAR(g.better_rand(), 0.6084968907396475, 1e-16);
+  // The same seed again, on a generator that has been used, goes back to the first number.
+  g.reinitialize(1);
+  EXPECT_NEAR(g.better_rand(), 0.2533581892659171, 1e-16);
 }
 
 TEST(RandomNumberGenerator, EquivalentSeedsGiveTheSameSequence) {
@@ -51,6 +64,21 @@
   EXPECT_NE(a, draws(gmin, 20));
 }
 
+TEST(RandomNumberGenerator, AlternatingDrawsLeaveEachSequenceUnchanged) {
+  random_number_generator g5(5);
+  random_number_generator g6(6);
+  std::vector<double> a;
+  std::vector<double> b;
+  for (int k = 0; k < 300; ++k) {
+    a.push_back(g5.better_rand());
+    b.push_back(g6.better_rand());
+  }
+  random_number_generator alone5(5);
+  random_number_generator alone6(6);
+  EXPECT_EQ(a, draws(alone5, 300));
+  EXPECT_EQ(b, draws(alone6, 300));
+}
+
 TEST(RandomNumberGenerator, ReinitializeEqualsAFreshGenerator) {
   random_number_generator g(3);
   draws(g, 137);
@@ -58,10 +86,26 @@
   random_number_generator fresh(11);
   EXPECT_EQ(draws(g, 300), draws(fresh, 300));
 
-  // Back to its own seed after use, including the 0 and sign rules.
+  // Back to its own seed after use, given with the other sign.
+  g.reinitialize(-11);
+  random_number_generator again(11);
+  EXPECT_EQ(draws(g, 300), draws(again, 300));
+
+  // The 0 rule holds here as it does in the constructor.
   g.reinitialize(0);
   random_number_generator other(-14528);
   EXPECT_EQ(draws(g, 100), draws(other, 100));
+}
+
+TEST(RandomNumberGenerator, ReinitializeForgetsHowManyDrawsCameBefore) {
+  random_number_generator fresh(11);
+  const std::vector<double> expected = draws(fresh, 100);
+  for (int used = 0; used <= 70; ++used) {
+    random_number_generator g(3);
+    draws(g, used);
+    g.reinitialize(11);
+    EXPECT_EQ(draws(g, 100), expected) << "after " << used << " draws";
+  }
 }
 
 TEST(RandomNumberGenerator, EveryValueLiesInTheOpenUnitInterval) {
@@ -98,6 +142,14 @@
   // The original's draws changed its own table only.
   EXPECT_EQ(draws(copy, 100), from_original);
   EXPECT_EQ(draws(assigned, 100), from_original);
+
+  // All three stand at the same point again. Now the copy draws first, and must not move the others.
+  const std::vector<double> from_copy = draws(copy, 100);
+  EXPECT_EQ(draws(g, 100), from_copy);
+  EXPECT_EQ(draws(assigned, 100), from_copy);
+  // Nor may a new seed for the copy reach them.
+  copy.reinitialize(7);
+  EXPECT_EQ(draws(g, 100), draws(assigned, 100));
 }
 
 TEST(RandomDeviates, RanduIsTheNextUniform) {
@@ -107,15 +159,23 @@
 }
 
 TEST(RandomDeviates, RandnTransformsTwoUniformsWithTheRoundedTwoPi) {
+  const int seeds[] = {9, 0, -77};
+  for (const int seed : seeds) {
+    random_number_generator g(seed);
+    random_number_generator twin(seed);
+    for (int k = 0; k < 100; ++k) {
+      EXPECT_DOUBLE_EQ(randn(g), normal_from_uniforms(twin)) << "seed " << seed << ", " << k;
+    }
+  }
+}
+
+TEST(RandomDeviates, UniformAndNormalDeviatesShareOneStream) {
   random_number_generator g(9);
   random_number_generator twin(9);
-  for (int k = 0; k < 10; ++k) {
-    const double u1 = twin.better_rand();
-    const double u2 = twin.better_rand();
-    // log(u1) needs u1 > 0, which the generator's range gives. The factor must be 6.28318: a
-    // full-precision 2 pi would shift the result by far more than the four units in the last place
-    // that EXPECT_DOUBLE_EQ allows.
-    const double expected = std::sqrt(-2.0 * std::log(u1)) * std::cos(6.28318 * u2);
-    EXPECT_DOUBLE_EQ(randn(g), expected) << k;
+  // Each round takes four uniforms: one for randu, two for randn and one drawn directly.
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(randu(g), twin.better_rand()) << k;
+    EXPECT_DOUBLE_EQ(randn(g), normal_from_uniforms(twin)) << k;
+    EXPECT_EQ(g.better_rand(), twin.better_rand()) << k;
   }
 }
